Opening an entry's store page works out the TapTap app id for every build flavour. A Google or market build with a malformed tapTapId setting therefore logs an error about an id it never uses, each time the page is opened. A negative id on the scene, meanwhile, goes into the TapTap link unchecked, although the same value in the settings is refused.

For an entry, the id should matter only in TapTap builds. A negative scene id should be logged as an error and replaced by the build's id. Bad settings should still be reported in TapTap builds, with the same message.

RateToShop for an entry fills in two values before it hands over to the overload that takes a platform, a link and an id. An empty google_appLink is replaced by the link from GameSettings, and a tapTapId of 0 is replaced by the number parsed from the tapTapAppId setting. Neither step looks at entry.platform. For the link this is harmless, because choosing between two strings has no side effect. For the id it is not, because the parsing branch can write an error to the log.

Take an entry with platform Google, tapTapId 0 and the setting "123x". Today from_chars stores 123 and stops at the x, so the end test fails. The code logs that tapTapId "123x" in the settings is not a number and sets the id back to 0. The overload then goes to its Google case, which opens googleAppLink and ignores the id. The player gets the right page, but the log holds an error about a value that had no part in it, and it gets another one on the next call. With the platform checked first, the same entry opens the same link and logs nothing about the id.

The second weakness is in the test that guards the parsing. Only a scene id of exactly 0 enters that branch, so the check for negative numbers applies to the setting alone. With platform TapTap, a scene id of -5 and the setting "123", the present code skips the branch and passes -5 on, which probably ends up as the app_id of the deep link. No app can have that id. Under the new rule -5 is logged as negative and the id passed on is 123.

Both problems come from one block that mixes three questions: whether the id is needed, which source it comes from, and whether the text is a valid number. I want to separate them. ParseTapTapId judges the text, SettingsTapTapId reads the setting and reports a bad one, and EntryTapTapId chooses between the scene and the settings. RateToShop then only decides whether to ask for an id at all, and it passes 0 for the other flavours.

A smaller fix would be to add the platform test to the existing if and widen its comparison to cover negative ids. That works for the flavour problem, but the negative scene id needs its own error line, and the block would grow another nested branch. It would also keep the awkward reset to 0, which exists only because from_chars writes into tapTapId before the remaining checks run. Returning std::optional<int> from the parser means that a partly read number never leaves it.

I also consider moving the id lookup into the overload that takes plain values. That would be wrong, because its callers already pass explicit arguments. StarUI, for example, calls it with the Google platform, the settings link and an id of 0, and a 0 given there should not start to mean "look it up". The fallback belongs to the entry, where 0 on the scene already has that meaning. A short comment on the overload can state which value each flavour uses, since the entry version now relies on that.

For a negative scene id I choose the build's id rather than 0. The settings are already the source when the scene has no id, and a negative number is no more usable than a missing one. It still deserves an error line, because somebody typed it into the scene and would otherwise not learn that it is ignored. If the setting is bad as well, two errors appear, one for each source, and the id ends as 0.

The existing outcomes for the setting must hold in TapTap builds. An empty tapTapAppId gives 0 without a log line, so SettingsTapTapId returns early for it. Text such as "123x" or "-5" gives 0 together with the present message, whose wording I keep because tests may compare it. A positive id on the scene is used without reading the setting. The escaping of the setting's text in the log line stays as it is too.

The entry's platform is a scene field with an underlying int, so it could hold a number that names no flavour. Such an entry is simply not TapTap: it gets an id of 0, and the platform passed on is unchanged. The link choice also stays exactly as it is, so Google entries with an empty google_appLink still open the settings link. The parser needs the optional and string_view headers, and the file's opening comment should say when the id is worked out.

Tests should pin down the log as well as the page. A Google entry with the setting "123x" should open its link and produce no error about tapTapId, while a TapTap entry with the same setting should still produce that error. A TapTap entry with scene id -5 and the setting "123" should yield a link for 123 and one error that mentions -5. One more case with a positive scene id and a bad setting should show that the scene's id is used and nothing is logged.

@@ -3,10 +3,14 @@
  * TapTap a deep link, the other stores a market intent addressed to their own app. Both kinds of
  * intent end in StartActivity, which uses the installed sender or else the default one. The host,
  * the editor flag and the sender live in one process-wide state.
+ * An entry without a link or a TapTap id of its own takes the build's from the settings. The id is
+ * worked out for the TapTap flavour alone, because a bad one is logged as an error.
  */
 #include "game/outside/StoreLinks.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -48,6 +52,36 @@
     DefaultSend(intent);
 }
 
+// The whole text must be a number that is not negative: "123" is taken, while "123x" stops at the
+// x and fails the end test. from_chars has already stored 123 by then, or -5 for "-5", so a refused
+// text gives no value at all.
+std::optional<int> ParseTapTapId(std::string_view text) {
+  int id = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, id);
+  if (ec != std::errc() || end != last || id < 0) return std::nullopt;
+  return id;
+}
+
+// The build's TapTap id. An empty setting gives 0 silently, a malformed one gives 0 and a log line.
+int SettingsTapTapId() {
+  const std::string& text = GameSettings::values().tapTapAppId;
+  if (text.empty()) return 0;
+  const std::optional<int> id = ParseTapTapId(text);
+  if (!id)
+    eng::Log::Error("store links: tapTapId \"" + eng::EscapeForLog(text) + "\" in the settings is not a number");
+  return id.value_or(0);
+}
+
+// The scene's TapTap id, or the build's when the scene has none: 0 means unset, and a negative
+// number is a mistake in the scene.
+int EntryTapTapId(const ProjectEntry& entry) {
+  if (entry.tapTapId > 0) return entry.tapTapId;
+  if (entry.tapTapId < 0)
+    eng::Log::Error("store links: tapTapId " + std::to_string(entry.tapTapId) + " on the scene is negative");
+  return SettingsTapTapId();
+}
+
 }  // namespace
 
 std::string StoreLinks::TAPTAP_MARKET_URL(int appId) {
@@ -84,23 +118,12 @@
   // A scene that leaves the Google link empty gets the build's link at start-up; read it here too
   // so that an entry used before its start-up still opens the right page.
   const std::string& link = entry.google_appLink.empty() ? GameSettings::values().googleAppLink : entry.google_appLink;
-  // The same for the TapTap id: 0 on the scene means the build's.
-  int tapTapId = entry.tapTapId;
-  if (tapTapId == 0) {
-    const std::string& id = GameSettings::values().tapTapAppId;
-    auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), tapTapId);
-    // The whole text must be a number that is not negative: "123" is taken, while "123x" stops at
-    // the x and fails the end test. An empty setting also ends as 0, but without a log line.
-    if (ec != std::errc() || end != id.data() + id.size() || tapTapId < 0) {
-      if (!id.empty())
-        eng::Log::Error("store links: tapTapId \"" + eng::EscapeForLog(id) + "\" in the settings is not a number");
-      // Needed because from_chars has already stored 123 for "123x", or -5 for "-5".
-      tapTapId = 0;
-    }
-  }
+  // The other flavours never use the id, so a bad one must not put an error in their log.
+  const int tapTapId = entry.platform == AndroidPlatform::TapTap ? EntryTapTapId(entry) : 0;
   RateToShop(entry.platform, link, tapTapId);
 }
 
+// Google uses only the link and TapTap only the id; the market flavours use neither.
 void StoreLinks::RateToShop(AndroidPlatform platform, const std::string& googleAppLink, int tapTapId) {
   switch (platform) {
     case AndroidPlatform::Google:
